When a scale is refused, the user learns only that it does not fit the coordinate range, not the factors used or where the selection would have landed. Show those figures in the code list while it is on, so that the cause can be found. The refusal message stays unchanged.

ApplyScaleWith runs StaysInRange over the mapping from ScaleMap and, when that fails, returns Refused("Scale") and nothing else. The factors sx and sy, the aboutCentre choice and the box in numbers are all at hand at that point, and all of them are dropped. The transform dialog goes through SetNewWidth, SetNewHeight and ApplyScale, so its user types a target size and never sees the factors. A selection with a very small width can turn a modest typed size into a huge factor, and the refusal does not reveal that.

I keep the refused text as it is, because front ends and tests probably rely on its exact wording. The detail goes through ws.AddCodeLine, which is silent unless import.CodeListOn is set, so a normal session sees nothing new. Showing it on the prompt line would compete with the refusal itself. I limit this to scaling because its factors can be derived from a typed size, whereas a move or a turn starts from the offset or angle the user gave. Running the box corners through the same ScaleMap keeps the reported positions in line with what the check tested.

Take a box from (0, 0) to (1000, 500) with factors 3000000 and 1 about the lower-left corner. Today the caller gets the refusal alone. With the code list on, it also gets a line with both factors and the lower-left corner, and a second line that puts the upper-right corner at (3000000000, 500), plainly past 2147483647. If the box is 1000000000 wide and the x factor is 2, the right edge lands at 2000000000, which fits. A refusal there points to something outside the box, most likely an arc's curve or centre.

An empty box has no meaningful corners, so only the factor line appears in that case. Negative factors swap the sides, which is why the text names the original corners rather than a new minimum and maximum. I format with %.12g so that ten-digit coordinates stay readable and extreme factors stay short. The lines come before the return and ahead of TakeModifySnapshot, so a refused scale still leaves the undo state alone. A test should pin down both lines with the list on, no lines with it off, and the same refused text in both cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "edit/clipboard.h"
 #include "edit/edit_ops.h"
@@ -215,11 +216,31 @@
 
 namespace {
 
+// Tells the code list, while it is on, what a refused scale would have done: its factors and where
+// the corners of the selection box would have gone. When both corners fit, something outside the
+// box, such as an arc's curve, is what left the range.
+void ListRefusedScale(const Workspace& ws, const ModifyNumbers& n, double sx, double sy, bool aboutCentre) {
+    char line[200];
+    std::snprintf(line, sizeof line, "Scale refused: factors %.12g x %.12g about the %s", sx, sy,
+                  aboutCentre ? "centre" : "lower-left corner");
+    ws.AddCodeLine(line);
+    if (n.box.Empty())
+        return;
+    const auto to = ScaleMap(n, sx, sy, aboutCentre);
+    const PointD a = to(n.box.minX, n.box.minY), b = to(n.box.maxX, n.box.maxY);
+    std::snprintf(line, sizeof line,
+                  "Lower-left corner to (%.12g, %.12g), upper-right corner to (%.12g, %.12g), stored units",
+                  a.x, a.y, b.x, b.y);
+    ws.AddCodeLine(line);
+}
+
 TransformResult ApplyScaleWith(Workspace& ws, const ModifyNumbers& numbers, double sx, double sy,
                                bool aboutCentre) {
     // The check runs before the snapshot, so a refused scale leaves the undo state as it was.
-    if (!StaysInRange(ws.store, 21, ScaleMap(numbers, sx, sy, aboutCentre)))
+    if (!StaysInRange(ws.store, 21, ScaleMap(numbers, sx, sy, aboutCentre))) {
+        ListRefusedScale(ws, numbers, sx, sy, aboutCentre);
         return Refused("Scale");
+    }
     TakeModifySnapshot(ws);
     ScaleSelectionBy(ws, numbers, sx, sy, aboutCentre);
     TransformResult result = Done();
